The bundle tests barely verify reference counting, although a host depends on it. The factory test is named for adding a reference on every call, yet it would pass if no reference were added. Interface queries, the host context handed to the factory and repeated initialize and terminate rounds have the same gap, so a leak or a missing reference there goes unnoticed until a host crashes or keeps objects forever. Please make the tests check the counts in these places, and also cover several interfaces of one instance released in turn and two instances alive together.

The factory test promises more than it checks. `FactoryIsCreatedOnceAndEveryCallAddsAReference` calls `getFactory` twice, compares the pointers and then calls `release` on both without looking at the results. The pointer comparisons prove the first half of the name. The second half, that each call adds a reference, rests on a comment.

Suppose the module holds the factory with a count of 1 and `GetPluginFactory` returns the pointer without adding a reference. Today both comparisons still pass. The first `release` takes the count to 0, which probably destroys the object, and the second one then works on freed memory. Whether anything is reported depends on luck, and the trouble may surface only later, when the module releases its own reference. With a count taken after the first call, the test sees 1 where it expects 2 and fails at the line that names the problem.

The query loop has a similar hole. It compares `result` with the expected answer, and its comment covers the result code and the cleared pointer of a refusal. A comment below the query says that a successful one added a reference, but nothing checks how many references a query adds. If the component's count is 3 and a faulty `queryInterface` adds two references, the present check passes. With a count before and after the query, the test gets 5 where 4 is expected. A refusal that adds a reference by mistake is caught in the same way, because the expected increase is then 0.

The host context is the third case. The test passes a host object to `setHostContext`, then passes `nullptr`, and checks that both calls return `kResultOk`. A factory that keeps its reference after the context is withdrawn returns the same codes. The host object would then outlive the test's own pointer, which in a real host means a context that is never freed.

`FUnknown` has no method that returns the count. It does have `addRef` and `release`, and `release` returns what is left. So a small helper can add a reference, give it back at once and return the result of `release`. I prefer this to trusting the return value of `addRef`, because then the tests depend on just one of the two return values. The host's own `RefCounted` objects return the remaining count from `release`, so the same helper works on the host context and the component handler.

This relies on the factory returning its true remaining count from `release`. The interface itself does not force that, and some factories that live as long as their module return a fixed number. Here the test name and its closing comment both describe a factory that counts, and `GetPluginFactory` is documented as handing out one reference, so probably the count is real. It is the one assumption worth confirming first when the tests run.

I compare with a count taken beforehand wherever the test does not own all the references. The module holds the factory, and the host's `Plugin` class holds the component, the processor and the controller of one object as separate pointers. A fixed number in those places would tie the tests to how our own host stores its pointers. With `before`, the factory test expects `before + 1` and `before + 2` on the way up, then `before + 1` and `before` from the two releases.

For objects that the test creates directly through `createInstance`, absolute numbers are right, because the caller owns the only reference. That allows a test of a rule that matters to hosts: all interfaces of one instance share one count. I create the instance as `IComponent`, query `IAudioProcessor` from it and `IEditController` from the processor. The count should then read 3 through each pointer. Releasing the component gives 2 and releasing the processor gives 1. The controller must still answer a query for `IComponent`, and its own release gives 0.

That test deliberately releases the pointer it was created through first. A host may drop its pointers in any order, and an object that treated the creating interface as special would fail here. Querying the controller from the processor instead of the component also checks that a query works when it starts from an interface other than the first one.

Two instances alive together deserve their own test, because the class may be instantiated many times. The test creates two components, expects different pointers, and adds a reference to the first one. The counts must then be 2 and 1, so the second object has not noticed. After the first object is released down to 0, the second must still report 1 and still offer its processor. A state shared between instances by mistake, for example a static counter, would show up as a wrong number in one of these checks.

Repeated initialization needs a slightly different check. Hosts that scan plug-ins probably initialize and terminate them without ever processing, so the new test does just that for three rounds. The component's count after each round must equal the count before the first `Initialize`, since a terminated instance has no reason to hold references to itself. That catches an internal listener or helper that keeps a reference after `terminate`.

For the component handler I do not require a return to the count from before the first round. Whether a plug-in drops the handler in `terminate` or keeps it until the next `setComponentHandler` or its destruction is its own choice, and our host may or may not withdraw it. What must not happen is growth. So the test stores the handler's count after the first round and expects the same number after the second and third. If one reference leaked per round, the counts would read 2, 3 and 4, and the second round would already fail.

The context check is weaker than it may look, and that is intended. It expects the host object's count after withdrawal to equal the count before the handover. A factory that takes a reference and releases it passes, and so does one that stores a plain pointer. I do not assert that the count rises in between, because nothing in the interface requires the factory to keep the context at all. The count has to be read while `host` is still in scope, so the check stays inside the same test, directly after the `nullptr` call.

All checks that exist in these places stay. In the factory test the bare releases become expectations on their return values, and the other places only gain checks. No header is needed beyond those already used, since the helper relies on `FUnknown` alone and the new tests use `createInstance`, `QueryInterface` and the fixture's `NewPlugin`. The messages carry the interface name or the round number, so that a failure in a loop says which case went wrong.

@@ -27,6 +27,13 @@
 // The fifth byte of the identifier is zero, so a string comparison would stop there. memcmp with
 // an explicit length covers all 16 bytes.
 bool IsClassId(const TUID cid) { return std::memcmp(cid, kClassIdLinux.data(), 16) == 0; }
+
+// The number of references an object has at the moment. FUnknown has no getter for it, so one
+// reference is added and given back at once, and release tells how many are left.
+uint32 References(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
 
 } // namespace
 
@@ -67,16 +74,19 @@
 
 TEST_F(BundleTest, FactoryIsCreatedOnceAndEveryCallAddsAReference) {
   auto getFactory = reinterpret_cast<GetFactoryProc>(mModule->Symbol("GetPluginFactory"));
+  const uint32 before = References(mModule->Factory());
   IPluginFactory* first = getFactory();
+  EXPECT_EQ(References(mModule->Factory()), before + 1);
   IPluginFactory* second = getFactory();
+  EXPECT_EQ(References(mModule->Factory()), before + 2);
   // The module already holds this factory, so a call from outside must return the same object and
   // not build another.
   EXPECT_EQ(first, mModule->Factory());
   EXPECT_EQ(second, first);
-  // Each call to getFactory handed out a reference. Releasing both leaves the module with the one
-  // it had before the test.
-  first->release();
-  second->release();
+  // Each call to getFactory handed out a reference. Releasing both leaves the factory with what it
+  // had before the test.
+  EXPECT_EQ(first->release(), before + 1);
+  EXPECT_EQ(second->release(), before);
 }
 
 TEST_F(BundleTest, FactoryDescribesTheMakerAndOneEffectClass) {
@@ -127,10 +137,13 @@
 
   // Linux hosts hand the factory their context (it may carry a run loop), and may take it back.
   auto host = vst3host::MakeHostObject<vst3host::HostApplication>();
+  const uint32 before = References(host.Get());
   EXPECT_EQ(factory3->setHostContext(host.Get()), kResultOk);
   // The context is withdrawn while the host object still exists, since host goes out of scope at
   // the end of the test.
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
+  // Whether the factory keeps a reference in between is its own affair, but none may remain now.
+  EXPECT_EQ(References(host.Get()), before) << "the withdrawn context is still referenced";
 }
 
 TEST_F(BundleTest, CreatesInstancesThroughAnyInterfaceItHasAndRefusesOthers) {
@@ -156,6 +169,56 @@
   object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(otherClass, IComponent::kIid.Data(), &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
+}
+
+// Hosts keep the component, the processor and the controller as separate pointers and may drop them
+// in any order. The object must live until the last of them is gone.
+TEST_F(BundleTest, InterfacesOfAnInstanceShareOneReferenceCount) {
+  const char* cid = reinterpret_cast<const char*>(kClassIdLinux.data());
+  void* found = nullptr;
+  ASSERT_EQ(mModule->Factory()->createInstance(cid, IComponent::kIid.Data(), &found), kResultOk);
+  ASSERT_NE(found, nullptr);
+  auto* component = static_cast<IComponent*>(found);
+  ASSERT_EQ(component->queryInterface(IAudioProcessor::kIid.Data(), &found), kResultOk);
+  auto* processor = static_cast<IAudioProcessor*>(found);
+  // Asked from the processor, so that a query is also tried from an interface other than the first.
+  ASSERT_EQ(processor->queryInterface(IEditController::kIid.Data(), &found), kResultOk);
+  auto* controller = static_cast<IEditController*>(found);
+
+  EXPECT_EQ(References(component), 3u);
+  EXPECT_EQ(References(processor), 3u);
+  EXPECT_EQ(References(controller), 3u);
+
+  // The pointer the instance was created through goes first; it has no special standing.
+  EXPECT_EQ(component->release(), 2u);
+  EXPECT_EQ(processor->release(), 1u);
+  EXPECT_TRUE(vst3host::QueryInterface<IComponent>(controller)) << "the object must still be alive";
+  EXPECT_EQ(controller->release(), 0u);
+}
+
+// The class announces kManyInstances, so two of them must be able to live side by side.
+TEST_F(BundleTest, InstancesAliveTogetherAreSeparateObjects) {
+  const char* cid = reinterpret_cast<const char*>(kClassIdLinux.data());
+  void* objects[2] = {};
+  for (void*& object : objects) {
+    ASSERT_EQ(mModule->Factory()->createInstance(cid, IComponent::kIid.Data(), &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+  }
+  auto* first = static_cast<IComponent*>(objects[0]);
+  auto* second = static_cast<IComponent*>(objects[1]);
+  EXPECT_NE(first, second);
+
+  // A reference to one of them does not count for the other.
+  first->addRef();
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_EQ(first->release(), 1u);
+  EXPECT_EQ(first->release(), 0u);
+
+  // The second instance outlives the first and still answers.
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_TRUE(vst3host::QueryInterface<IAudioProcessor>(second));
+  EXPECT_EQ(second->release(), 0u);
 }
 
 TEST_F(BundleTest, OneObjectAnswersAsASingleComponentEffect) {
@@ -184,7 +247,10 @@
   };
   for (const auto& c : cases) {
     void* found = reinterpret_cast<void*>(1);
+    const uint32 before = References(component);
     const tresult result = component->queryInterface(c.iid.Data(), &found);
+    // An answer adds exactly one reference, which belongs to the caller, and a refusal adds none.
+    EXPECT_EQ(References(component), before + (c.answered ? 1u : 0u)) << c.name;
     EXPECT_EQ(result == kResultOk, c.answered) << c.name;
     // A refusal must both return kNoInterface and clear the pointer, as a host may look at either
     // one.
@@ -230,6 +296,25 @@
   }
 }
 
+// A scan may initialize and terminate an instance without ever processing. No round may leave a
+// reference behind, neither to the instance itself nor to the host's component handler.
+TEST_F(BundleTest, RepeatedInitializationLeaksNoReferences) {
+  auto plugin = NewPlugin(false);
+  ASSERT_TRUE(plugin);
+  const uint32 instanceBefore = References(plugin->Component());
+  uint32 handlerAfterFirst = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(plugin->Initialize(), kResultOk) << "round " << round;
+    ASSERT_EQ(plugin->Terminate(), kResultOk) << "round " << round;
+    EXPECT_EQ(References(plugin->Component()), instanceBefore) << "round " << round;
+    // The plug-in may keep the handler until it gets another one, so the count after the first
+    // round is the measure and must not grow from there.
+    const uint32 handler = References(&plugin->Handler());
+    if (round == 0) handlerAfterFirst = handler;
+    EXPECT_EQ(handler, handlerAfterFirst) << "round " << round;
+  }
+}
+
 TEST_F(BundleTest, ReportsAnInfiniteTailNoLatencyAndAsksForTheTempo) {
   auto plugin = NewPlugin();
   ASSERT_TRUE(plugin);
